When the computational check benchmark misses its target, its JSON report gives one time for both rounds of rules and the calculation between them, so nobody can tell which part to work on. The report should also give the built-in rules, the calculation and the expression rules separately, as medians and per repetition, and list the ten slowest rules with type, display name, round and median time. The existing figures and the target keep their meaning. The benchmark should fail if the calculation falls outside the rounds or if repetitions check different rules.

The benchmark exists to hold the check rounds to 1.5 times the load, and today it answers that question with a single duration. In each repetition `between` is `roundsTo - roundsFrom`, it goes into `rounds`, and the report prints its median, its ratio to the load and the raw list. That stretch covers three different pieces of work: the built-in rules, the calculation and the expression rules.

Take a repetition in which the rounds start at 0 s, the calculation runs from 0.9 s to 1.0 s and the first table is saved at 1.5 s, with a load of 0.8 s. The present lines report 1.5 s and a ratio of 1.875, which misses the target. They do not say that 0.9 s went to the built-in rules and only 0.1 s to the calculation. With the split the same repetition gives 0.9, 0.1 and 0.5 s next to the unchanged 1.5 s.

The one aid available now is `RUVO_BENCH_TRACE`, which writes the time spent under each progress message to stderr. That is a stream of messages for a person to read: it has no medians, it does not land in the JSON, and a message is not a rule. I leave it as it is, because it still answers a different question.

The tempting way to find the calculation is to recognise its progress messages, as the code already does for the initialisation and for the saved tables. I prefer not to add more dependence on wording. The check manager accepts a calculator of the caller's choice, so a thin `TimedCalculator` can stand in front of the process-wide one, note the clock before and after `Calculate`, and hand every call on unchanged. Variables are still published, cleared and found in the same place, so the expression rules should see what they see today.

The per-rule times can be had the same way. The manager also accepts a `TCheckFactory`, and registrations are plain callables that make a check. I fill a second factory from the pairs of the program's own one, with the same keys in the same order. Since the first registration of a key wins, each key still leads to the same check, and an unknown key still raises the factory's error. Each registration wraps the real check in a `TimedCheck`, which times the inner `Check` and notes the rule's type and display name.

The inner check is made with the same rule and the same context as before, so its findings carry the same texts and reach the same receiver. The wrapper records nothing of its own. This relies on the manager using a check only through the `TCheckBase` interface, which is probably so but still has to be checked in its round loop.

The measurement must not disturb what it measures; the progress callback is already written with that care. The new cost is two clock readings and one small vector entry per rule, two clock readings for the calculation, and one forwarded call per variable lookup. Against rules that walk tables with thousands of rows this is negligible, so `check_rounds_over_load` stays comparable with earlier figures.

Identifying a rule across repetitions needs some thought. The type is not enough, because a rule file may hold the type "Expression" several times, and adding those together would hide the one slow expression. The rule objects probably live only as long as one run, so their addresses are no use either. The repetitions check the same settled project with the same rule file, so I take the position in the run as the identity. If two rules of type "Expression" are third and fourth, they stay two entries, each with its own name. A rule that takes 0.20, 0.24 and 0.22 s in three repetitions is listed with 0.22 s.

That identity only holds if the runs really check the same rules. `RuleTimes::Add` therefore compares the number of rules and the type at every position, and fails when they differ. Mixing the times of two rules without a word would be worse than having no report.

The split needs a similar safeguard. If the calculation were skipped, its two time points would stay at their defaults, and the difference to the start of the rounds would be a meaningless number. `RunParts` is reset at the start of each run, and after the run I check that the calculation begins no earlier than `roundsFrom` and ends no later than `roundsTo`. Otherwise the benchmark stops through `Fail`, just as it does when a run saves no table. This applies to the untimed repetition too.

Two properties of the figures deserve a comment at the top, where the other figures are explained. In each repetition the three parts add up to the rounds, but their medians need not, because each median may come from a different repetition. And work that a round does once for all its rules is charged to the rule that sets it off, so a rule may look slow partly on behalf of those after it.

I report ten rules rather than all of them, because the list is meant to show where to look first, and a full rule file would bury the other figures. Ten is a named constant next to the target, so it is easy to change; a command-line option seems unnecessary for now. The sort is stable, so rules with equal medians keep the order in which they ran. Each entry also says which round the rule belongs to, using `IsExpressionType`, the same test that the check manager offers for that purpose.

Object lifetimes matter in `main`. The manager keeps pointers to the factory and the calculator, and it may still use the calculator to drop variables while it is being destroyed. Both wrappers and the `RunParts` they write to are declared before the manager, so they outlive it. The `Clock` alias moves from `main` to the file's unnamed namespace, because the wrappers need it as well.

There is no unit test for a benchmark program here, so a small run with few rows and two repetitions is the sensible check. In its JSON the three per-repetition lists must add up, element by element, to `check_rounds_s` within rounding. The slowest rules must come in descending order, at most ten of them, and the number of findings should equal that of the same run without the wrappers. All existing keys must still be present, with `met` still decided by `ratio` alone.

@@ -5,6 +5,11 @@
 //   save_all      SaveAll of that loaded copy under another name, as the run writes its copy
 //   check_rounds  inside each run: both rounds of rules and the calculation between them, from the end
 //                 of the initialisation to the first table saved (read from the progress messages)
+//   built_in_rules, calculation, expression_rules
+//                 check_rounds split where the calculation begins and ends. In each run the three add up
+//                 to check_rounds; their medians need not
+//   slowest_rules the rules whose own checks take longest, slowest first. Work that a round does once
+//                 for all its rules counts for the rule that sets it off
 //   check_run     Run (kind 0) of a check manager over the project's table file: the rounds together
 //                 with loading the copy, freeing the previous one and writing the copy back — everything
 //                 the check window waits for
@@ -21,6 +26,7 @@
 
 #include "bench_support.h"
 #include "calculator_manager.h"
+#include "check_factory.h"
 #include "check_manager.h"
 #include "error.h"
 #include "large_project.h"
@@ -48,6 +54,142 @@
 namespace {
 
 constexpr double kCheckRunRatioTarget = 1.5;
+constexpr std::size_t kSlowestRules = 10; // the rules that the report names
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that the check of one rule took in one run.
+struct RuleTime {
+    QString type;
+    QString name;
+    double seconds;
+};
+
+// What the timed calculator and the timed checks note of one run.
+struct RunParts {
+    Clock::time_point calculationFrom, calculationTo;
+    std::vector<RuleTime> rules; // in the order in which they ran
+};
+
+// The program's calculator with the time of its calculation noted; everything else is handed on.
+class TimedCalculator : public ICalculatorManger {
+public:
+    explicit TimedCalculator(RunParts& parts) : program_(CalculatorMgr()), parts_(parts) {}
+
+    bool Calculate(TRVDataBase* dataBase, const ProgressCallback& progress) override {
+        parts_.calculationFrom = Clock::now();
+        const bool done = program_.Calculate(dataBase, progress);
+        parts_.calculationTo = Clock::now();
+        return done;
+    }
+    TVariableList& Variables() override { return program_.Variables(); }
+    void RegisterCalculator(const QString& name, TCalculatorClass calculatorClass) override {
+        program_.RegisterCalculator(name, std::move(calculatorClass));
+    }
+    void AddVariable(const QString& module, const QString& name, const QString& value, TDataItem* row,
+                     const TGuid& rowGuid) override {
+        program_.AddVariable(module, name, value, row, rowGuid);
+    }
+    TVariable* FindVariable(QStringView name) const override { return program_.FindVariable(name); }
+
+private:
+    ICalculatorManger& program_;
+    RunParts& parts_;
+};
+
+// A check of the program with its time noted under its rule.
+class TimedCheck : public TCheckBase {
+public:
+    TimedCheck(const TCheckConfigItem& rule, const TCheckContext& context, std::unique_ptr<TCheckBase> check,
+               RunParts& parts)
+        : TCheckBase(rule, context), check_(std::move(check)), parts_(parts) {}
+
+    void Check(TRVDataBase* database, const ProgressCallback& progress) override {
+        const Clock::time_point from = Clock::now();
+        check_->Check(database, progress);
+        parts_.rules.push_back({Rule().CheckType, Rule().Name, SecondsBetween(from, Clock::now())});
+    }
+
+private:
+    std::unique_ptr<TCheckBase> check_;
+    RunParts& parts_;
+};
+
+// Registers the program's checks, each timed, under the same keys in the same order, so that every key
+// leads to the check it leads to in the program.
+void RegisterTimedChecks(TCheckFactory& factory, RunParts& parts) {
+    for (const TCheckFactory::TPair& pair : CheckFactory().Pairs()) {
+        factory.RegisterCheck(pair.name,
+                              [make = pair.checkClass, &parts](const TCheckConfigItem& rule,
+                                                               const TCheckContext& context)
+                                  -> std::unique_ptr<TCheckBase> {
+                                  return std::make_unique<TimedCheck>(rule, context, make(rule, context), parts);
+                              });
+    }
+}
+
+// The rounds split at the calculation, one figure per timed run.
+struct RoundParts {
+    std::vector<double> builtIn, calculation, expressions;
+
+    void Add(Clock::time_point roundsFrom, const RunParts& parts, Clock::time_point roundsTo) {
+        builtIn.push_back(SecondsBetween(roundsFrom, parts.calculationFrom));
+        calculation.push_back(SecondsBetween(parts.calculationFrom, parts.calculationTo));
+        expressions.push_back(SecondsBetween(parts.calculationTo, roundsTo));
+    }
+};
+
+// The times of each rule over the timed runs. The runs check the same project with the same rule file,
+// so a rule is known by its place in the run; its type is not enough, as "Expression" may occur often.
+class RuleTimes {
+public:
+    void Add(const std::vector<RuleTime>& run) {
+        if (rules_.empty()) {
+            for (const RuleTime& rule : run)
+                rules_.push_back({rule.type, rule.name, {}});
+        }
+        if (run.size() != rules_.size())
+            Fail("the runs did not check the same rules");
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i].type != rules_[i].type)
+                Fail("the runs did not check the same rules");
+            rules_[i].seconds.push_back(run[i].seconds);
+        }
+    }
+
+    // At most `count` rules by their medians, slowest first.
+    QJsonArray Slowest(std::size_t count) const {
+        std::vector<std::pair<double, const Entry*>> order;
+        for (const Entry& rule : rules_)
+            order.emplace_back(Median(rule.seconds), &rule);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QJsonArray slowest;
+        for (std::size_t i = 0; i < order.size() && i < count; ++i) {
+            const Entry& rule = *order[i].second;
+            slowest.append(QJsonObject{
+                {QStringLiteral("type"), rule.type},
+                {QStringLiteral("name"), rule.name},
+                {QStringLiteral("round"), IsExpressionType(rule.type) ? QStringLiteral("expression_rules")
+                                                                      : QStringLiteral("built_in_rules")},
+                {QStringLiteral("median_s"), order[i].first},
+            });
+        }
+        return slowest;
+    }
+
+private:
+    struct Entry {
+        QString type;
+        QString name;
+        std::vector<double> seconds; // one per timed run
+    };
+    std::vector<Entry> rules_;
+};
 
 void SetText(TDataItem* row, const char* caption, const char* text) {
     row->SetText(row->FieldNamed(caption), QString::fromUtf8(text));
@@ -146,7 +288,13 @@
         TCheckEnvironment env;
         env.programFolder = home;
         env.isTender = false;
-        TCheckManger manager(env);
+        // The manager works with the program's checks and calculator, each behind a clock; they are
+        // declared before it because it uses them as long as it lives.
+        RunParts parts;
+        TimedCalculator calculator(parts);
+        TCheckFactory checks;
+        RegisterTimedChecks(checks, parts);
+        TCheckManger manager(env, &checks, &calculator);
         // With RUVO_BENCH_TRACE set, the time spent under each progress message goes to stderr.
         const bool trace = qEnvironmentVariableIsSet("RUVO_BENCH_TRACE");
         QString lastMessage;
@@ -156,7 +304,6 @@
         QSet<QString> saveMessages;
         for (const TableDef& t : Tables())
             saveMessages.insert(QString::fromUtf8(t.saveMessage));
-        using Clock = std::chrono::steady_clock;
         Clock::time_point roundsFrom, roundsTo;
         bool saving = false;
         const QChar* seen = nullptr; // the text of the last message looked at
@@ -185,6 +332,7 @@
             lastTime = now;
         };
         const auto run = [&] {
+            parts = RunParts();
             if (!manager.Run(ComputationalCheck, nullptr, quiet, nullptr, 0, nullptr))
                 Fail("the check run failed");
         };
@@ -201,13 +349,18 @@
         }
 
         std::vector<double> load, save, checkRun, rounds;
+        RoundParts roundParts;
+        RuleTimes ruleTimes;
         const QString savedCopy = work + QStringLiteral("saved.dat");
         std::size_t findings = 0;
         for (int r = -1; r < repetitions; ++r) {
             const double c = Seconds(run);
             if (!saving)
                 Fail("the run saved no table");
-            const double between = std::chrono::duration<double>(roundsTo - roundsFrom).count();
+            // Also when the run did not calculate at all: its time points are then the clock's zero.
+            if (parts.calculationFrom < roundsFrom || parts.calculationTo > roundsTo)
+                Fail("the run did not calculate between its rounds");
+            const double between = SecondsBetween(roundsFrom, roundsTo);
             findings = manager.Results().size();
             auto copy = std::make_unique<TRVDataBase>(copyPath);
             const double l = Seconds([&] { copy->LoadAll(); });
@@ -223,6 +376,8 @@
                 save.push_back(s);
                 checkRun.push_back(c);
                 rounds.push_back(between);
+                roundParts.Add(roundsFrom, parts, roundsTo);
+                ruleTimes.Add(parts.rules);
             }
         }
 
@@ -242,6 +397,11 @@
             {QStringLiteral("load_all_median_s"), loadMedian},
             {QStringLiteral("check_rounds_median_s"), roundsMedian},
             {QStringLiteral("check_rounds_over_load"), ratio},
+            // Where the time of the rounds goes.
+            {QStringLiteral("built_in_rules_median_s"), Median(roundParts.builtIn)},
+            {QStringLiteral("calculation_median_s"), Median(roundParts.calculation)},
+            {QStringLiteral("expression_rules_median_s"), Median(roundParts.expressions)},
+            {QStringLiteral("slowest_rules"), ruleTimes.Slowest(kSlowestRules)},
             {QStringLiteral("check_run_median_s"), runMedian},
             {QStringLiteral("check_run_over_load"), runMedian / loadMedian},
             {QStringLiteral("save_all_median_s"), saveMedian},
@@ -252,6 +412,9 @@
             {QStringLiteral("load_all_s"), ToJson(load)},
             {QStringLiteral("save_all_s"), ToJson(save)},
             {QStringLiteral("check_rounds_s"), ToJson(rounds)},
+            {QStringLiteral("built_in_rules_s"), ToJson(roundParts.builtIn)},
+            {QStringLiteral("calculation_s"), ToJson(roundParts.calculation)},
+            {QStringLiteral("expression_rules_s"), ToJson(roundParts.expressions)},
             {QStringLiteral("check_run_s"), ToJson(checkRun)},
         };
         const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
